When the service charge is already part of the prices, the payment view still lists it as "Phí dịch vụ", exactly as if it were added on top. The cashier then sees a total of goods, a service charge and an amount to receive that do not add up, and cannot easily explain the bill to the customer. VAT inside the prices is already captioned as an "of which" figure. A service charge that the totals show to be inside the prices should read the same way, with its amount unchanged. A charge added on top keeps today's caption.

The figures under the list read as a small calculation that starts at "Tổng tiền hàng" and takes in discount, service charge and VAT on the way to the amount to receive. For VAT the view asks whether the tax is inside the prices, and it captions the figure "Trong đó thuế VAT" or "Thuế VAT" accordingly. For the service charge it asks nothing: whenever `t.Svc` is nonzero, the caption is "Phí dịch vụ".

That is wrong for one kind of order. In `OrderTotals`, `Accept` includes the service charge unless that charge is already part of the prices, yet `Svc` still holds its amount. Take `SaleTotal` 220000, `Svc` 20000, `Accept` 220000 and zero for `SaleAmt`, `Vat` and `Cut`. Today the service charge of 20000 appears under goods of 220000 as an ordinary charge, so a reader expects 240000 to be due and finds 220000.

The obvious remedy is a second constructor flag beside `vatIncluded`, but that changes the header and the caller has to supply it. `OrderTotals` has no such flag either; `SvcCalculated` only tells that the charge was worked out, not whether it was added. The amounts themselves do settle the question. If goods less discount, plus VAT when VAT is added on top, already give the amount due before rounding, then the service charge cannot have been added to it.

So I put that comparison in a file-local function, `serviceIncluded`. `Cut` is the amount that the rounding rule removed, and it is negative when the amount was rounded up, so `t.Accept + t.Cut` restores the amount before rounding in both directions. Without this step, rounding alone would hide an included charge. With `SaleTotal` 115300, `Svc` 5300, `Cut` 300 and `Accept` 115000, and no discount or VAT, both sides come to 115300 and the charge is recognised as included.

The opposite case must not change. Take `SaleTotal` 100000, `SaleAmt` 10000, `Svc` 4500, `Vat` 9450 on top, `Cut` -50 and `Accept` 104000. Without the service charge the figures come to 99450, while the amount before rounding is 103950. The two differ by exactly the 4500 of service, so the caption stays "Phí dịch vụ", as it is now.

I want the comparison to be exact, with no tolerance. If the totals follow some arrangement that this sum does not describe, equality most likely fails and the view falls back to the present caption, which is no worse than today. A tolerance could label a very small added charge as included, and that would be a new mistake. A zero `Svc` returns false at once, because no service row appears in that case and the caption does not matter. The result also depends on `vatIncluded` agreeing with the way the totals were worked out, which the VAT caption already relies on.

The new caption is "Trong đó phí dịch vụ", modelled on the VAT wording and passed through the same `TfmCalcView` translation context. If translations are kept for this context, the new text probably needs an entry there; until it has one, `QCoreApplication::translate` returns the Vietnamese source text. The object name `lSvc`, the amount and the condition for showing the row all stay the same, so code that looks up the value label by name still finds it. The comment at the top of the file should also mention the included captions, since it describes which figures appear.

A test should build a `PaymentSummary` directly and look for the caption among the dialog's labels. It should cover an included charge without rounding, an included charge with a nonzero `Cut`, and a charge added on top together with added VAT. A case with `vatIncluded` true is worth having as well, because `Vat` must then stay out of the sum. In each case the text of `lSvc` should still be the amount of `Svc`, which shows that only the caption depends on the comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal payment view: a five-column list of the summary's lines, a grid of totals under
  * it and three buttons. The total of goods and the amount to receive are always shown; discount,
- * service charge, VAT and rounding appear only when nonzero. Back rejects the dialog; card and
- * cash store their tender through choose and then accept, so chosen() stays None whenever the
- * dialog is rejected.
+ * service charge, VAT and rounding appear only when nonzero. A service charge or VAT that is
+ * already inside the prices is captioned as a part of the total, not as a charge on top of it.
+ * Back rejects the dialog; card and cash store their tender through choose and then accept, so
+ * chosen() stays None whenever the dialog is rejected.
  */
 #include "payment/screens/TfmCalcView.h"
 
@@ -19,6 +20,27 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the service charge is already inside the prices. The totals carry no flag for it, but
+// their amounts tell: when the other figures alone give the amount to receive, the charge was not
+// added on top. Totals that do not match exactly count as a charge on top.
+bool serviceIncluded(const OrderTotals &t, bool vatIncluded)
+{
+    if (t.Svc == 0)
+        return false;
+    qint64 withoutService = t.SaleTotal - t.SaleAmt;
+    // VAT inside the prices is part of SaleTotal already.
+    if (!vatIncluded)
+        withoutService += t.Vat;
+    // Cut is what the rounding removed (negative when it rounded up), so adding it back gives the
+    // amount before rounding.
+    const qint64 beforeRounding = t.Accept + t.Cut;
+    return withoutService == beforeRounding;
+}
+
+} // namespace
 
 TfmCalcView::TfmCalcView(const PaymentSummary &summary, bool vatIncluded, QWidget *parent) : TouchDialog(parent)
 {
@@ -57,6 +79,7 @@
 
     // The figures under the list: only those that apply are shown.
     const OrderTotals &t = summary.totals;
+    const bool svcIncluded = serviceIncluded(t, vatIncluded);
     auto *figures = new QGridLayout;
     int row = 0;
     // Adds a caption and its formatted value on the next grid row and names the value label so it
@@ -75,7 +98,9 @@
     };
     figure("lSaleTotal", QCoreApplication::translate("TfmCalcView", "Tổng tiền hàng"), t.SaleTotal, true);
     figure("lSaleAmt", QCoreApplication::translate("TfmCalcView", "Giảm giá"), t.SaleAmt, t.SaleAmt != 0);
-    figure("lSvc", QCoreApplication::translate("TfmCalcView", "Phí dịch vụ"), t.Svc, t.Svc != 0);
+    // A service charge inside the prices is captioned as part of the total, so that the figures
+    // still add up to the amount to receive.
+    figure("lSvc", svcIncluded ? QCoreApplication::translate("TfmCalcView", "Trong đó phí dịch vụ") : QCoreApplication::translate("TfmCalcView", "Phí dịch vụ"), t.Svc, t.Svc != 0);
     // With vatIncluded the VAT is captioned as already inside the total rather than added on top
     // of it.
     figure("lVat", vatIncluded ? QCoreApplication::translate("TfmCalcView", "Trong đó thuế VAT") : QCoreApplication::translate("TfmCalcView", "Thuế VAT"), t.Vat, t.Vat != 0);
